Tab colours treat only -1 as "no background given". Any other negative background value is taken for a colour, so a bad setting paints tabs in a meaningless near-white or grey. Such values should fall back to the system face, in the gradient as well.

TabBaseColor compares background with kSystemTabBackground, which is -1, and casts everything else to ColorRef. A ColorRef has the form 0x00BBGGRR, so no negative int is a valid colour, yet -2 passes the comparison and becomes 0xFFFFFFFE. TabGradientEnd repeats the same comparison and the same cast, so it has the same hole. The painting code in en_tab_control.cpp passes BkgndColor() to both functions. That value probably comes from a setting, so I do not want to rely on it being well formed.

These functions return plain colours and have no way to report an error, and a tab still has to be painted with something. The system face is already the answer when no background is given, so it is the natural fallback for an unusable one. I test for background < 0 while the value is still an int, because ColorRef is unsigned and the sign is lost after the cast. In TabGradientEnd I could widen the condition in the same way, but then the rule would still live in two places. Calling TabBaseColor with selected set to false gives exactly what is needed there: the background without lightening, or systemFace if the background is unusable.

Take a system face of 0xC0C0C0 and a background of -2. For an unselected tab, TabBaseColor returns 0xFFFFFFFE today and will return 0xC0C0C0. With kTabGradientToBackground set, TabGradientEnd darkens 0xFFFFFFFE to 0xB2B2B1 today, and will darken the system face to 0x868686. A background of 0xA08000 still gives 0xA08000 for an unselected tab, and -1 still gives the system face.

Zero is black and a valid colour, so the comparison must stay strict. Tests should pin down -2 and the smallest int for selected and unselected tabs in TabBaseColor, and -2 for an unselected tab in TabGradientEnd with the flag set. A case with background 0 should guard the boundary. No signature changes, so callers need no adjustment.

@@ -37,10 +37,12 @@
 }
 
 ColorRef TabBaseColor(int background, bool selected, ColorRef systemFace) {
-    // This value is a marker and not a colour, so it must be caught before the cast.
-    if (background == kSystemTabBackground) {
+    // kSystemTabBackground is a marker and not a colour, and no other negative number is a colour
+    // either. They must be caught before the cast, which would turn -2 into 0xFFFFFFFE.
+    if (background < 0) {
         return systemFace;
     }
+    // Zero is black and a valid background.
     const auto bk = static_cast<ColorRef>(background);
     return selected ? Lighter(bk, 1.5) : bk;
 }
@@ -69,9 +71,12 @@
     if (selected) {
         return systemFace;
     }
-    const bool toBackground =
-        (lookFlags & kTabGradientToBackground) != 0 && background != kSystemTabBackground;
-    return Darker(toBackground ? static_cast<ColorRef>(background) : systemFace, 0.7);
+    const bool toBackground = (lookFlags & kTabGradientToBackground) != 0;
+    // The base colour of an unselected tab is the background as given, or the system face when
+    // the background is not a colour.
+    const ColorRef base =
+        toBackground ? TabBaseColor(background, false, systemFace) : systemFace;
+    return Darker(base, 0.7);
 }
 
 std::vector<TabGradientBand> TabGradientBands(ColorRef face, ColorRef end, int height) {
